Messages wrapped for the network menu and its form are measured in bytes, although the line length is meant in characters. A text with an em dash or an ellipsis in it therefore breaks too early, gets an ellipsis although it would fit, or is cut through the middle of a character. Spaces at the end of a text can also produce a blank extra line. Lines should be filled and shortened by whole characters as they are drawn, with no blank lines and no stray spaces at a line's end. Plain ASCII messages without surplus spaces must wrap as they do today.

The wrapping in MenuNetwork::wrap works on byte offsets throughout. It takes end as at + width, compares that with text.size(), and shortens the last line with last.resize(width - 1). All of these count bytes. The declaration of wrap promises lines of at most width characters, and kLineLength is described as characters of the small font. For ASCII the two units agree, so the difference only shows once a message contains something else.

Such messages are normal here. The fonts deliberately hold the middle dot, the em dash and the ellipsis for the network screens, and the status text while connecting ends in an ellipsis. In UTF-8 the em dash and the ellipsis take three bytes each, yet Text draws each of them in one cell. Every one of them makes the present code believe that the line is two cells longer than it is.

A small case shows the effect. Take "ab—cd" at width 5 with one line. It has five characters and seven bytes. Today end is 5, which is below 7, so the first five bytes "ab—" become the line. Text is left over, so the line is shortened to four bytes and the mark is appended. The result is "ab", two stray bytes of the dash, and the ellipsis, for a text that fits the line completely. With characters counted, end reaches byte 7 and the line is "ab—cd", unchanged.

At width 4 the text really is too long. Today the cut falls after four bytes, inside the dash, and the shortening leaves one of its bytes in front of the mark. The new lines first take four characters, "ab—c", then drop the final one as a whole and give "ab—…". That is four characters, which is what the width allows. Text draws nothing for a byte that is not UTF-8 but still advances by a cell, so the present result would probably appear as a gap before the ellipsis.

The second fault lies in the handling of spaces. The loop tests at < text.size() before it skips leading spaces, but not again afterwards. With "abc " at width 3 and two lines, the first pass yields "abc" and leaves at on the trailing space. The second pass skips that space, reaches the end of the text, and pushes an empty string. In layout a second line that is empty still counts as a second line, so the visible line would be moved up by half a line for nothing. A text made of spaces alone gives one empty line in the same way, and the menu keeps a row for it.

I fix the spaces at the boundaries of the text and of each line, because that removes the cause. The new variable stop marks the end of the last word, and the loop runs only while at is below it. After each line, at moves past the spaces that follow, so it always stands on a character worth drawing when the next pass begins. "abc " then gives just "abc", and a text of spaces gives an empty list, which is also what an empty text gives today.

Two spaces in a row between words have a related effect. For "ab  cd" at width 3 the search finds the second space, so today the first line is "ab " with a space at its end. Text gives a space a full cell, so that line would be centred slightly to the left. I trim the line before storing it, which gives "ab" and "cd". The trimming can never empty a line, because the line begins on a character that is not a space.

For the counting I considered decoding the whole text into a std::u32string and running the same algorithm on that. The loop would look almost as it does now, but the lines would have to be encoded back to UTF-8, and this code has no encoder for that. Bytes that are not valid UTF-8 would also come back as U+FFFD instead of as they were. Keeping byte offsets and moving them by whole characters avoids both problems, and substr still copies the message unchanged.

What counts as one character has to be the same in wrap and in Text, otherwise a line could be measured differently from how it is drawn. For that reason I do not write a second UTF-8 decoder. characterBytes asks Text::countCharacters for the longest piece of up to four bytes that counts as one character, and falls back to a single byte. That fallback matches the rule in Text that a byte which neither begins nor continues a character is one character of its own.

The cost of that question matters a little, since layout wraps the failure text again on every frame. ASCII bytes return 1 at once without any decoding, and most of a message is probably ASCII. For the rest, there are at most three short substrings per character, and a line holds at most 84 characters in the menu. I see no need to cache anything for that.

Searching for the break itself can stay on bytes. A space is a single byte below 0x80, and such a byte never occurs inside a longer UTF-8 sequence, so text.rfind(' ', end) finds real spaces only. The search still starts at end itself, so a space directly after a full line remains a valid break. The example in the comment there, "abcdefgh", contains no space and does not illustrate this, so I change it to "abcde fgh", which gives "abcde" and "fgh".

For ASCII without surplus spaces the results stay the same. "abc def ghi" at width 5 and one line still finds the space at offset 3, stores "abc", and appends the mark because text is left over. The condition for shortening has the same meaning too: last.size() + 1 > width is true exactly when the line has width bytes or more, and the new test asks the same of characters. A width of zero still leaves the loop without a line, and so does a line count of zero; the shortening that subtracts 1 from width is then skipped because out is empty.

The signature of wrap stays as it is, so the form's call for its single status line keeps compiling and profits from the same correction. What that caller can notice is a status with an ellipsis or a dash that now uses the full width, and an empty list instead of one blank line when the text is only spaces. It should already cope with an empty list, because an empty status produces one today, but I would still check that place.

Tests should pin down "ab—cd" at width 5 and at width 4, each with one line, and check that the second result has exactly four characters. "abc " at width 3 with two lines should give one line, spaces alone should give none, and "ab  cd" at width 3 should give "ab" and "cd". One case with a stray byte such as 0xE2 between ASCII letters is worth having, to confirm that the byte is counted as one character and the loop still advances. The ASCII examples from the comments belong there as well, since they guard the results that must not move.

@@ -4,7 +4,8 @@
  * failure text into at most kMessageLines lines above the buttons. The first line is placed
  * through MenuLayout and the second by hand beneath it. showTable, showFailure and showWaiting
  * close and open the owned screens together. wrap is shared with the form for its single status
- * line.
+ * line. It measures in the characters that Text draws, not in bytes, and its lines are never
+ * blank.
  */
 #include "ui/menunetwork.h"
 
@@ -20,12 +21,56 @@
 #include "ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 const char* const kEllipsis = "\u2026";
 // "Create on Server" is longer than a standard button holds.
 constexpr float kWideButton = 460.0f;
 constexpr float kFirstRowY = 0.2f;
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The number of bytes of the character that begins at byte at, which must lie inside text. Text
+// decides what one character is, so a line is measured here as it is drawn. A byte that is not
+// UTF-8 is a character of its own.
+size_t characterBytes(const std::string& text, size_t at) {
+    // ASCII needs no decoding.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        return 1;
+    }
+    for (size_t bytes = std::min(kMaxCharacterBytes, text.size() - at); bytes > 1; --bytes) {
+        if (Text::countCharacters(text.substr(at, bytes)) == 1) {
+            return bytes;
+        }
+    }
+    return 1;
+}
+
+// The byte offset that lies count characters after at, or the end of text when fewer are left.
+size_t skipCharacters(const std::string& text, size_t at, size_t count) {
+    while (count > 0 && at < text.size()) {
+        at += characterBytes(text, at);
+        --count;
+    }
+    return at;
+}
+
+// The offset of the first byte from at on that is not a space, or end when there is none before it.
+size_t skipSpaces(const std::string& text, size_t at, size_t end) {
+    while (at < end && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Moves end back over the spaces in front of it, but not beyond at.
+size_t trimSpaces(const std::string& text, size_t at, size_t end) {
+    while (end > at && text[end - 1] == ' ') {
+        --end;
+    }
+    return end;
+}
 } // namespace
 
 MenuNetwork::MenuNetwork(MenuHost& host, NetworkHost& network)
@@ -56,42 +101,45 @@
     hosting.reset();
 }
 
-// Splits text at spaces, giving each line up to width bytes. A line breaks at the last space
-// within reach, or is cut mid-word when there is none. For example, "abc def ghi" at width 5 and
-// one line gives "abc"; the leftover text then adds an ellipsis, making "abc…". A width or line
-// count of zero returns an empty list.
+// Splits text at spaces, giving each line up to width characters as Text counts them; a character
+// of several bytes is never divided. A line breaks at the last space within reach, or is cut
+// mid-word when there is none. For example, "abc def ghi" at width 5 and one line gives "abc"; the
+// leftover text then adds an ellipsis, making "abc…". "ab—cd" has five characters in seven bytes,
+// so it fits width 5 whole, and at width 4 and one line it gives "ab—…".
+//
+// Spaces around the text and around a break are dropped, so no line is blank. A text without
+// anything but spaces returns an empty list, and so does a width or line count of zero.
 std::vector<std::string> MenuNetwork::wrap(const std::string& text, size_t width, size_t lines) {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size() && out.size() < lines && width > 0) {
-        // Leading spaces of each line are skipped, so a line that broke at a space does not pass
-        // that space on to the next line.
-        while (at < text.size() && text[at] == ' ') {
-            ++at;
-        }
-        size_t end = at + width;
-        if (end >= text.size()) {
-            out.push_back(text.substr(at));
-            at = text.size();
-            break;
-        }
-        // rfind starts its search at end itself, so a space exactly width bytes in still breaks
-        // there and yields a line of full width. For example, "abcdefgh" at width 5 and two lines
-        // gives "abcde" and "fgh".
-        const size_t space = text.rfind(' ', end);
-        end = space != std::string::npos && space > at ? space : end;
+    // at, end and stop are byte offsets, and each stands between two whole characters. stop is the
+    // end of the last word: spaces behind it neither fill a line nor count as leftover text.
+    const size_t stop = trimSpaces(text, 0, text.size());
+    size_t at = skipSpaces(text, 0, stop);
+    while (at < stop && out.size() < lines && width > 0) {
+        // at stands on a character that is not a space, so every line has something to show.
+        size_t end = std::min(skipCharacters(text, at, width), stop);
+        if (end < stop) {
+            // rfind starts its search at end itself, so a space exactly width characters in still
+            // breaks there and yields a line of full width. For example, "abcde fgh" at width 5
+            // and two lines gives "abcde" and "fgh". A space is never part of a longer UTF-8
+            // sequence, so searching the bytes is safe.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > at) {
+                // Several spaces may stand at the break; the line ends before the first of them.
+                end = trimSpaces(text, at, space);
+            }
+        }
         out.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-    if (at < text.size() && !out.empty()) {
+        // The spaces at the break are not passed on to the next line.
+        at = skipSpaces(text, end, stop);
+    }
+    if (at < stop && !out.empty()) {
         // Cut short: the last line says so, within its width.
         std::string& last = out.back();
-        // The last line loses one byte when it has no room left for the mark.
-        if (last.size() + 1 > width) {
-            last.resize(width - 1);
+        // The mark is one character. A line that is already full loses its final character for it,
+        // with all the bytes of that character.
+        if (Text::countCharacters(last) >= width) {
+            last.resize(skipCharacters(last, 0, width - 1));
         }
         last += kEllipsis;
     }
@@ -108,7 +156,8 @@
         messageLines[i]->setText(used ? message[i] : std::string());
         messageLines[i]->setVisible(used);
     }
-    // The message takes one row: its second line stands close under the first.
+    // The message takes one row: its second line stands close under the first. A failure text of
+    // spaces alone has no lines and takes no row.
     if (!message.empty()) {
         rows.push_back(MenuLayout::Row::line(messageLines[0].get()));
     }
